When the trial run in `Sandbox::detect()` fails, `problem()` quotes only what the run printed. If it printed nothing, for example because it never started or ran out of time, the message ends at a colon and explains nothing. The message should also say how the trial run ended, in Bulgarian like the rest, and still quote any output, so that users can tell these failures apart.

`Sandbox::detect()` runs `/bin/true` once and treats anything other than `End::Exited` with code 0 as a failure. It then builds `m_problem` from a fixed Bulgarian sentence plus the first 400 bytes of the file that receives both stdout and stderr. The `probe` value already holds the kind of ending and a code, but both are dropped once the condition has been checked. The message is therefore only as good as whatever the process managed to print.

That works when bubblewrap complains before exiting, but some failures print nothing. A process that never starts has no output, and one that hangs or is killed may well have none either. Take a probe that ends as `NotStarted` with an empty file: today the text is "bwrap не може да създаде пясъчник: " and stops there. With the ending included, it becomes "bwrap не може да създаде пясъчник (не се стартира)". If the probe exits with code 1 after printing "No permissions", today's text ends in ": No permissions", and the new one ends in "(код на изход 1): No permissions".

I put the wording in a small helper, `probeOutcome`, which switches over `RunResult::End`. `RunResult` has exactly four endings: exited, signalled, timed out and not started, so each gets its own phrase. Showing a fallback phrase only when the output is empty would be a smaller change, but the ending is useful next to output as well: a partial message followed by a timeout means something different from the same message followed by exit code 1. The colon and the quoted text appear only when there is output after trimming, so no message ends in a dangling colon.

Two details need care. A signalled result can probably carry code 0 when the signal number is unknown, and "сигнал 0" would be misleading, so the helper leaves the number out in that case. The timeout phrase should state the limit that actually applied, so the probe's `Limits` becomes a named local that is passed both to `run` and to the helper. It still holds the defaults, which means 5000 ms of wall time, and the probe itself behaves as before. I also append the output after the `arg` call instead of passing it through another one, so a percent sign in the output cannot be taken for a placeholder. The comment saying that the output becomes the problem text has to be updated too.

Callers will notice only the longer text. The opening words stay the same, and `usable()` depends only on whether `m_problem` is empty, so it gives the same answer for the same probe result. Code that compares the full message would have to be checked, though that seems unlikely for text meant for people. A test could put a stand-in `bwrap` that exits silently with code 3 first in `PATH`, and expect the problem to contain "код на изход 3" and not to end in a colon.

@@ -41,6 +41,23 @@
     return args;
 }
 
+// How a failed probe ended, in words for the problem text.
+QString probeOutcome(const RunResult& probe, const Limits& limits) {
+    switch (probe.end) {
+        case RunResult::End::NotStarted:
+            return QStringLiteral("не се стартира");
+        case RunResult::End::TimedOut:
+            return QStringLiteral("не завърши за %1 ms").arg(limits.wallMilliseconds);
+        case RunResult::End::Signalled:
+            // Code 0 means that the signal's number is not known.
+            return probe.code > 0 ? QStringLiteral("прекратен от сигнал %1").arg(probe.code)
+                                  : QStringLiteral("прекратен от сигнал");
+        case RunResult::End::Exited:
+            break;
+    }
+    return QStringLiteral("код на изход %1").arg(probe.code);
+}
+
 // prlimit limits CPU seconds, address space and file size in bytes, and allows no core dumps. The
 // process limit is added only when positive, so runs with processes = 0, such as the forking
 // compiler, get none.
@@ -79,15 +96,20 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString out = QDir(scratch.path()).filePath(QStringLiteral("probe"));
-    // stdout and stderr share one file. When the probe fails, its first 400 bytes become the
-    // problem text.
+    // stdout and stderr share one file. When the probe fails, the problem text says how it ended
+    // and quotes the first 400 bytes of that file, if there are any.
+    const Limits limits{};
     const RunResult probe =
-        box.run(scratch.path(), {QStringLiteral("/bin/true")}, Limits{}, QString(), out, out);
+        box.run(scratch.path(), {QStringLiteral("/bin/true")}, limits, QString(), out, out);
     if (probe.end != RunResult::End::Exited || probe.code != 0) {
         QFile log(out);
         log.open(QIODevice::ReadOnly);
-        box.m_problem = QStringLiteral("bwrap не може да създаде пясъчник: %1")
-                            .arg(QString::fromLocal8Bit(log.read(400)).trimmed());
+        const QString output = QString::fromLocal8Bit(log.read(400)).trimmed();
+        box.m_problem = QStringLiteral("bwrap не може да създаде пясъчник (%1)")
+                            .arg(probeOutcome(probe, limits));
+        if (!output.isEmpty()) {
+            box.m_problem += QStringLiteral(": ") + output;
+        }
     }
     return box;
 }
